Several of the config loading tests would still pass if the loader damaged the data. After a clean load, the outfit lookup is asked only for a year that the last entry answers, and the first upgrade price is not looked at. The tests for bad entries compare the kept clothes entries by year alone. The roulette test counts colours without looking at them, and leaves most of the first slot unread. These tests should fail when a loaded year, outfit index, price, slot value or colour is wrong, and every present check should stay at least as strict.

These tests exist to prove that what stands in the JSON arrives in the config objects. Several of their checks look at something weaker, either a count or a lookup whose answer does not depend on the value in question. A reader that dropped or mixed up a field could therefore pass. The fault is in what the tests assert. I have no sign that the loader itself is wrong, so I expect the stricter checks to hold with the program as it stands.

The clean load test shows this best. It asks for the clothes of year 25 and expects index 2, the second entry. GetClothesData returns the last entry whose Year is not above the asked one. Suppose loading lost the years and left both entries at 0. Year 25 would still be answered by the second entry with index 2, and the test would pass. If I also ask for year 19, the expected index is 1, because 19 has not reached 20. With both years at 0 the answer would be 2 and the check would fail.

I also assert the two Year values directly. The lookup for year 19 shows that the loaded years matter to a caller, but it would accept any second year above 19 that 25 still reaches, such as 22. The direct comparison with 0 and 20 closes that range and gives a clearer failure message.

The prices in the same test have a similar hole. Level 2 reads the second price, and level 9 is clamped to the last. Neither reads the first, so a list starting with 999 instead of 100 would satisfy both. Comparing the whole UpgradCoins vector with 100, 200, 300 covers the first price and the length together. I keep the two CommonFunction checks, because they pin something else, namely that the game's helper answers from the loaded table.

In the bad entry test, the loop collects only d.Year and compares the years with the expected list. The entries in its JSON do not give a ClothesIndex at all, so comparing the index without changing the input would only compare zeros. The input has to change along with the assertion. I give the good entries index 1 or 2 and the entries that must be dropped index 0. Since 0 is also the default of ClothesIndex, a 0 among the kept entries means that the index was lost or came from a dropped neighbour.

For the "wrong types" case, the kept list is now expected to be year 0 with index 1 and year 30 with index 2. If dropping the middle entry shifted the indices against the years, so that year 30 came back with index 0, the present comparison would see 0 and 30 and pass. The pair comparison sees 30 with 0 where it expects 30 with 2, and fails. I use pairs of Year and ClothesIndex in one vector instead of two parallel lists, because each pair then states which index belongs to which year. The error fragments stay as they are, since the faulty field in each file keeps its name and its position.

I keep the index values at 1 and 2 on purpose. The clean load test already expects an entry with each of them, so I do not depend on any limit the loader may place on larger numbers. In these cases Type stays out of the JSON, because the clean load test already checks it on its second entry.

The roulette test has the same weakness in another form. It expects two colours in one list and one in the other, but only as sizes. An engine::Color starts out white, so a reader that appended an entry and failed to fill it would produce the right counts. With the new checks, such an entry gives 255, 255, 255 where 255, 0, 0 is expected. The slots need completing too: at present only Type and Num of the second slot are compared, so I add its weight and all three values of the first slot.

I compare colours as bytes through ChannelToByte and not as engine::Color values. Rounding to a byte keeps a tiny floating point difference from failing the test, and a vector of integers prints readably on failure. I compare only red, green and blue, as these are the channels the content spells out. The helper is a small lambda inside the test, because nothing else needs it, and I include the colour header directly because the test now calls a function from it.

Reading elements by index makes the size checks preconditions, so those on the colour lists become ASSERT_EQ. Otherwise a short list would be read past its end. The second component is now fetched into a pointer and asserted before use, because its list is read more than once. Apart from that, each present check stays or becomes stricter, and no production code has to move. The result to confirm is that the whole set passes against the current loader.

@@ -9,6 +9,7 @@
 
 #include <limits>
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/World.h"
@@ -101,6 +102,13 @@
     // Year 25 has reached 20 but there is no later entry, so the second one answers.
     EXPECT_EQ(m.EnemyClothesConfig.GetClothesData(25).ClothesIndex, 2);
     EXPECT_EQ(m.EnemyClothesConfig.enemyClothesDatas[1].Type, 1);
+    // Year 19 has not reached 20, so the first entry answers. Had the years been lost in loading,
+    // both entries would start at 0 and the second one would answer here too.
+    EXPECT_EQ(m.EnemyClothesConfig.GetClothesData(19).ClothesIndex, 1);
+    EXPECT_EQ(m.EnemyClothesConfig.enemyClothesDatas[0].Year, 0);
+    EXPECT_EQ(m.EnemyClothesConfig.enemyClothesDatas[1].Year, 20);
+    // The whole list, as the levels asked for below do not read the first price.
+    EXPECT_EQ(m.UpgradeCoinConfig.UpgradCoins, (std::vector<int>{100, 200, 300}));
     // CommonFunction answers from the prices the manager has loaded: level 2 costs 200, and level
     // 9 is clamped to the third price.
     EXPECT_EQ(CommonFunction::GetUpgradeCost(2), 200);
@@ -166,7 +174,9 @@
         const char* enemyText;
         const char* upgradeText;
         std::vector<std::string> fragments;
-        std::vector<int> clothesYears;  // what is kept
+        // What is kept, as pairs of Year and ClothesIndex. Good entries have index 1 or 2 and
+        // dropped ones 0, which is also the default, so a 0 among the kept entries is a fault.
+        std::vector<std::pair<int, int>> clothes;
         // A price's position is its level, so a bad one is filled in and not dropped, which would
         // shift the later levels. It takes the price before it: 100, 2.5, 300 becomes 100, 100,
         // 300. A bad first price takes the first good one after it: -1, 200, -3, 400 becomes 200,
@@ -177,21 +187,27 @@
     // goes and 40 is kept, as it does not fall below 20. An unknown field is reported but costs no
     // entry. 99999999999 does not fit a 32-bit int, so that entry goes and 3 becomes the first.
     const Case cases[] = {
-        {"wrong types", R"({"enemyClothesDatas": [{"Year": 0}, {"Year": "ten"}, {"Year": 30}]})",
+        {"wrong types", R"({"enemyClothesDatas": [{"Year": 0, "ClothesIndex": 1},
+                                                  {"Year": "ten", "ClothesIndex": 0},
+                                                  {"Year": 30, "ClothesIndex": 2}]})",
          R"({"UpgradCoins": [100, 2.5, 300]})",
          {"EnemyClothesConfig.json: object 'EnemyClothesConfig': field 'enemyClothesDatas[1].Year': expected a whole number",
           "UpgradeCoinConfig.json: object 'UpgradeCoinConfig': field 'UpgradCoins[1]': expected a whole number"},
-         {0, 30}, {100, 100, 300}},
-        {"unknown field", R"({"enemyClothesDatas": [{"Year": 0}], "enemyClothesData": []})",
+         {{0, 1}, {30, 2}}, {100, 100, 300}},
+        {"unknown field", R"({"enemyClothesDatas": [{"Year": 0, "ClothesIndex": 1}], "enemyClothesData": []})",
          R"({"UpgradCoins": [1], "Extra": 2})",
-         {"field 'enemyClothesData': unknown field", "field 'Extra': unknown field"}, {0}, {1}},
-        {"out of order", R"({"enemyClothesDatas": [{"Year": 20}, {"Year": 5}, {"Year": 40}]})",
+         {"field 'enemyClothesData': unknown field", "field 'Extra': unknown field"}, {{0, 1}}, {1}},
+        {"out of order", R"({"enemyClothesDatas": [{"Year": 20, "ClothesIndex": 1},
+                                                   {"Year": 5, "ClothesIndex": 0},
+                                                   {"Year": 40, "ClothesIndex": 2}]})",
          R"({"UpgradCoins": [-1, 200, -3, 400]})",
          {"field 'enemyClothesDatas[1].Year': years must not decrease",
           "field 'UpgradCoins[0]': a price cannot be negative", "field 'UpgradCoins[2]': a price cannot be negative"},
-         {20, 40}, {200, 200, 200, 400}},
-        {"out of range", R"({"enemyClothesDatas": [{"Year": 99999999999}, {"Year": 3}]})", R"({"UpgradCoins": [1]})",
-         {"field 'enemyClothesDatas[0].Year': number out of range"}, {3}, {1}},
+         {{20, 1}, {40, 2}}, {200, 200, 200, 400}},
+        {"out of range", R"({"enemyClothesDatas": [{"Year": 99999999999, "ClothesIndex": 0},
+                                                   {"Year": 3, "ClothesIndex": 1}]})",
+         R"({"UpgradCoins": [1]})",
+         {"field 'enemyClothesDatas[0].Year': number out of range"}, {{3, 1}}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,10 +219,10 @@
         ScriptConfigManager::Instance().Initialize();
         for (const std::string& fragment : c.fragments)
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, fragment)) << fragment;
-        std::vector<int> years;
+        std::vector<std::pair<int, int>> clothes;
         for (const EnemyClothesData& d : ScriptConfigManager::Instance().EnemyClothesConfig.enemyClothesDatas)
-            years.push_back(d.Year);
-        EXPECT_EQ(years, c.clothesYears);
+            clothes.emplace_back(d.Year, d.ClothesIndex);
+        EXPECT_EQ(clothes, c.clothes);
         EXPECT_EQ(ScriptConfigManager::Instance().UpgradeCoinConfig.UpgradCoins, c.prices);
         // The content check reports the same problems.
         std::vector<std::string> errors;
@@ -263,10 +279,24 @@
     // The JSON does not set AwardSkinCount, so the component keeps its initial value.
     EXPECT_EQ(config->AwardSkinCount, 1) << "default";
     ASSERT_EQ(config->RouletteItems.size(), 2u);
+    EXPECT_EQ(config->RouletteItems[0].Weight, 10);
+    EXPECT_EQ(config->RouletteItems[0].Type, EAwardType::Coin);
+    EXPECT_EQ(config->RouletteItems[0].Num, 200);
+    EXPECT_EQ(config->RouletteItems[1].Weight, 1);
     EXPECT_EQ(config->RouletteItems[1].Type, EAwardType::Skin);
     EXPECT_EQ(config->RouletteItems[1].Num, 301);
-    EXPECT_EQ(config->Color.size(), 2u);
-    EXPECT_EQ(o->GetComponent<RouletteColorConfig>()->Color.size(), 1u);
+    // A colour that was counted but not read would stay white, so the channels are compared too, as
+    // bytes, which print readably when a check fails.
+    const auto rgb = [](const engine::Color& c) {
+        return std::vector<int>{engine::ChannelToByte(c.r), engine::ChannelToByte(c.g), engine::ChannelToByte(c.b)};
+    };
+    ASSERT_EQ(config->Color.size(), 2u);
+    EXPECT_EQ(rgb(config->Color[0]), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgb(config->Color[1]), (std::vector<int>{0, 255, 0}));
+    const RouletteColorConfig* colours = o->GetComponent<RouletteColorConfig>();
+    ASSERT_NE(colours, nullptr);
+    ASSERT_EQ(colours->Color.size(), 1u);
+    EXPECT_EQ(rgb(colours->Color[0]), (std::vector<int>{0, 0, 255}));
 
     engine::LogCapture log;
     // One unknown award type refuses the whole template, and the error names the entry by its
